draw_balloon says too little about its own run. A large picture is drawn in silence, a refused size is not quoted back, trailing text as in "600px" is dropped without a word, and a write failure may be blamed on an older error. Please let a final -v argument report on stderr the start, the progress and the time spent on drawing and on encoding. Refused sizes should be quoted with the reason, oversized numbers refused reliably, ignored trailing text mentioned, and an incomplete file told apart from one that never opened. Pictures and exit codes stay as they are.

The program is quiet at the points where a user needs information. It takes an output path and an optional size up to 8000, draws every row inside the callback given to WriteRgbJpeg, and prints something only when it fails. At size 8000 that is 64 million pixels with nine samples each, so 576 million samples pass without any sign of life. A user cannot tell a slow run from a stuck one.

The size argument has a related weakness. It goes through std::atoi, which returns 0 for text that is not a number and cannot report where it stopped reading. With "abc" the program gets 0, fails the check against 16 and prints "size must be 16..8000", which never mentions "abc". With "600px" it gets 600 and draws the picture without saying that "px" had no effect. For a number that does not fit in an int, std::atoi has no defined result at all, so even the range check cannot be relied on.

std::strtol solves all three, because it hands back the position where it stopped and saturates at the limits of long. If that position is the start of the text, there was no number, and the message can say so. The range check now happens on the long value, before the conversion to int, so an oversized number is always refused as out of range. I put this in ReadSize, which prints the reason and returns 0. Since 0 is not a valid size, main needs only one comparison before it returns 2.

For "abc" the new output is "size must be 16..8000, but 'abc' is not a number", and the exit code is still 2. For "9000" it is "size must be 16..8000, not '9000'", also with exit code 2. For "600px" the program prints "size '600px' is taken as 600" and goes on to draw the same 600 by 600 picture. I considered refusing such text, but a script that passes it gets a picture today, and a request for better messages is no reason to break it.

Progress output should be optional, because a successful run prints nothing from main today and scripts may depend on a clean stderr. The position of the option matters for compatibility. If -v were accepted as the first argument, a command that today writes a file with that name would change its meaning. As the last argument, and only when argc is above 2, it takes over only forms that fail now: "-v" in the size position becomes 0 and is refused, and a fourth element in argv gives the usage message. With -v as the sole argument, it remains the output path.

Once -v is recognised, argc goes down by one, so the existing bounds of 2 and 3 and the test for a size argument work unchanged. A second -v would then stand where the size belongs and be refused as not a number, which is a reasonable answer.

The natural place to measure progress is the row callback, since WriteRgbJpeg calls it once for each row, in order. I prefer this to changing the writer, which is a general helper and should know nothing about the messages of this tool. A small struct, DrawingLog, holds the row count, the start time and the time spent in the callback. The lambda captures it by reference, which is necessary because the writer takes the callback by value and main needs the counts afterwards.

Printing every row would flood the terminal at 8000 rows, so RowDone prints only when the number of completed tenths changes. At size 600 that means rows 60, 120 and so on up to 600. At the smallest size, 16, the lines appear at rows 2, 4, 5, 7, 8, 10, 12, 13, 15 and 16. One row adds at most 10/16 of a tenth, so no row can pass two tenths, and each valid size gives exactly ten progress lines. The largest intermediate value is 80000, which is safe in an int.

Each progress line gives the elapsed time and an estimate of the remaining time, scaled from the rows already drawn. The estimate assumes that rows cost roughly the same, which probably does not hold exactly for this scene, so the line says "about". The final line separates the time measured in the callback from the rest of the run. That remainder is the work of the JPEG writer, so the user can see which of the two is slow. I use steady_clock because a correction of the system time must not distort a duration.

The failure report needs more care than it first seems to. WriteRgbJpeg returns false in two situations: fopen failed, or the stream turned out to have an error after all rows had been passed on. In the first case std::perror is right, and I keep it with its present text. In the second case errno may come from something unrelated, because a stream error can be recorded earlier and the fclose after it can still succeed. The present code prints whatever errno holds, which could even be the text for no error.

The row count distinguishes these two cases without any new result from the writer. No row is requested before the file is open, so a count of zero means that the open failed. Otherwise the message says that all rows were drawn but the file may be incomplete. I also set errno to 0 just before the call, so an older value cannot be reported. If it is still 0 after the failure, the message says "cause unknown" instead of describing success. Another library call during the run could still leave a misleading value, but the message already states the main fact independently of errno.

There is a third route that main cannot report on: faults that libjpeg detects itself end the program with the library's own message. Handling those would require a different error manager in the writer, which is outside this task. The starting line of -v still helps here, because it names the output path and the dimensions before the library gets a chance to stop the run.

A test should pin down that a run with -v and a run without it produce identical files, and that the run without it prints nothing for a valid plain size. It should check exit code 2 and the quoted argument for "abc", "15", "8001" and a number with thirty digits, and acceptance at 16 and 8000. For "600px" it should expect the warning and a picture equal to that for "600". With -v at size 16 it should count ten progress lines between the starting line and the final one, without comparing the times. An output path in a missing directory should still give exit code 1 and the system's reason.

@@ -1,10 +1,15 @@
 // Draws the story's picture: a hot-air balloon in an evening sky, with the moon, a few
 // stars and the ground below, and writes it as a baseline JPEG.
-//   draw_balloon <output.jpeg> [size]
+//   draw_balloon <output.jpeg> [size] [-v]
+// With -v, given last, it tells on stderr what it draws, how far it has come and how long
+// the drawing and the encoding took. Errors and warnings appear with or without -v.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rgb_jpeg_writer.h"
 
@@ -98,20 +103,84 @@
     return colour;
 }
 
+// Reads the size argument. Returns 0 when it cannot be used, after telling why on stderr.
+// Text after the number does not count, but is worth a warning.
+int ReadSize(const char* text) {
+    char* rest = nullptr;
+    const long size = std::strtol(text, &rest, 10);
+    if (rest == text) {
+        std::fprintf(stderr, "size must be 16..8000, but '%s' is not a number\n", text);
+        return 0;
+    }
+    if (size < 16 || size > 8000) {
+        std::fprintf(stderr, "size must be 16..8000, not '%s'\n", text);
+        return 0;
+    }
+    if (*rest != '\0') std::fprintf(stderr, "size '%s' is taken as %ld\n", text, size);
+    return static_cast<int>(size);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Follows the drawing row by row. The rows are always counted, so that a failure can be
+// told apart from a file that never opened; the reports on stderr come only when verbose.
+struct DrawingLog {
+    const char* path;
+    int size;
+    bool verbose;
+    int rows_drawn = 0;
+    Clock::time_point start = Clock::now();
+    Clock::duration drawing{};
+
+    void Start() const {
+        if (verbose) std::fprintf(stderr, "drawing %s: %d x %d pixels\n", path, size, size);
+    }
+
+    // Reports at each tenth of the picture; with 16 rows or more, no row passes two of them.
+    void RowDone(Clock::time_point row_start) {
+        const Clock::time_point now = Clock::now();
+        drawing += now - row_start;
+        const int tenths_before = rows_drawn * 10 / size;
+        ++rows_drawn;
+        if (!verbose || rows_drawn * 10 / size == tenths_before) return;
+        const double elapsed = Seconds(now - start);
+        std::fprintf(stderr, "%d of %d rows, %.1f s so far, about %.1f s left\n", rows_drawn, size,
+                     elapsed, elapsed * (size - rows_drawn) / rows_drawn);
+    }
+
+    // The time outside the rows is the JPEG writer's.
+    void Finish() const {
+        if (!verbose) return;
+        const Clock::duration total = Clock::now() - start;
+        std::fprintf(stderr, "wrote %s in %.1f s: %.1f s drawing, %.1f s encoding and writing\n", path,
+                     Seconds(total), Seconds(drawing), Seconds(total - drawing));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only a last argument after the output path is the option; alone, -v is a file name.
+    const bool verbose = argc > 2 && std::strcmp(argv[argc - 1], "-v") == 0;
+    if (verbose) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.jpeg> [size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.jpeg> [size] [-v]\n", argv[0]);
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 600;
-    if (size < 16 || size > 8000) {
-        std::fprintf(stderr, "size must be 16..8000\n");
+    const int size = argc == 3 ? ReadSize(argv[2]) : 600;
+    if (size == 0) {
         return 2;
     }
+    DrawingLog progress{argv[1], size, verbose};
+    progress.Start();
+    errno = 0;  // so that a failure is not blamed on an older error
     // 3x3 samples per pixel keep the edges soft.
-    const bool written = WriteRgbJpeg(argv[1], size, size, 90, [size](int y, JSAMPLE* row) {
+    const bool written = WriteRgbJpeg(argv[1], size, size, 90, [size, &progress](int y, JSAMPLE* row) {
+        const Clock::time_point row_start = Clock::now();
         for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < 3; ++sy)
@@ -123,10 +192,17 @@
             row[3 * x + 1] = static_cast<JSAMPLE>(std::lround(std::clamp(sum.g / 9, 0.0, 1.0) * 255));
             row[3 * x + 2] = static_cast<JSAMPLE>(std::lround(std::clamp(sum.b / 9, 0.0, 1.0) * 255));
         }
+        progress.RowDone(row_start);
     });
     if (!written) {
-        std::perror(argv[1]);
+        // No row is asked for before the file is open.
+        if (progress.rows_drawn == 0)
+            std::perror(argv[1]);
+        else
+            std::fprintf(stderr, "%s: all %d rows were drawn, but the file may be incomplete: %s\n", argv[1],
+                         progress.rows_drawn, errno != 0 ? std::strerror(errno) : "cause unknown");
         return 1;
     }
+    progress.Finish();
     return 0;
 }
